WriteReferenceExr can return true although the picture never fully reached the disk. Errors that occur while OpenEXR finishes the file, for instance when the disk is full, are lost, and the caller is left with a truncated or empty reference. It should return false with a message in `error` whenever the finished file is not a complete picture. Successful writes and the messages of failures already reported should stay the same.

WriteReferenceExr relies on OpenEXR throwing: the catch copies `e.what()` into `error` and returns false. That covers opening the file, `setFrameBuffer` and `writePixels`. It does not cover the end of the file's life. `Imf::OutputFile` writes its table of line offsets in its destructor, and because a destructor cannot safely throw, it discards any error there. In the present code, `return true` is evaluated while `file` is still open, so the result is settled before the last part of the file is written.

The gap matters most for small pictures. A 2 by 2 image has four pixels of six floats, 96 bytes of samples, and the output stream probably still holds all of that in its buffer when `writePixels` returns. On a full disk the first real write then happens inside the destructor, where it fails silently. Today the function returns true, leaves `error` untouched and leaves an empty or truncated file behind. With the new code the same call returns false with "the file is incomplete after writing". On a disk with space, the same image gives true both before and after. The producer branches on this result, so a wrong true makes it carry on as if the reference existed.

The fix has two halves. First, `file` gets its own block, so its destructor has run before the result is decided. `pixels` is declared outside that block and therefore still outlives every use the file makes of it. Second, the finished file is opened again and `Imf::InputFile::isComplete` is asked whether all its scan lines are present. A line offset table that was never filled in makes that call return false. A file too short for a header makes the `InputFile` constructor throw, and the helper turns that into false as well, so the caller gets one message about writing and not a puzzling one about reading.

I considered passing OpenEXR a `std::ofstream` owned by this function and checking its state after closing it. That would also catch the failure, but the file would then be opened here and not by `OutputFile`, and the message for a path that cannot be opened would probably change. Reading everything back through ReadReferenceExr would also work, but it decodes every pixel, while the completeness check should need little more than the header and the offset table. It does not compare pixel values, which is acceptable because the fault here is missing data.

The comment above the function says that OpenEXR reports failures by throwing, which is not true of the destructor, so it has to change too. The existing round trip should pass unchanged. A new test could write a tiny picture to `/dev/full` on Linux and expect false with a non-empty `error`; whether OpenEXR's seeking behaves well on that device still has to be checked. I leave the incomplete file in place, as failures that throw already do.

@@ -56,10 +56,22 @@
     }
 };
 
+// Whether the closed file holds every scan line of its picture. A line offset table that was never
+// filled in makes the file incomplete.
+bool IsCompleteOnDisk(const std::filesystem::path& path) {
+    try {
+        return Imf::InputFile(path.string().c_str()).isComplete();
+    } catch (const std::exception&) {
+        // Not even the header can be read back.
+        return false;
+    }
+}
+
 }  // namespace
 
-// OpenEXR reports failures by throwing; the catch turns them into false and a message, and on
-// success the message is left untouched.
+// OpenEXR reports most failures by throwing; the catch turns them into false and a message. Errors
+// while the file is being closed are not thrown, so the closed file is checked as well. On success
+// the message is left untouched.
 bool WriteReferenceExr(const ReferenceImage& image, const std::filesystem::path& path, std::string& error) {
     try {
         Imf::Header header(image.width, image.height);
@@ -81,11 +93,18 @@
                     out[3 + c] = image.variance[p][c];
                 }
             }
-        // Declared after the pixel buffer, so it is destroyed first and the buffer outlives every
-        // use the file makes of it.
-        Imf::OutputFile file(path.string().c_str(), header);
-        file.setFrameBuffer(pixels.Frame());
-        file.writePixels(image.height);
+        {
+            // Destroyed at the end of this block, before the pixel buffer, so the buffer outlives
+            // every use the file makes of it. The destructor writes the line offset table and
+            // discards any error.
+            Imf::OutputFile file(path.string().c_str(), header);
+            file.setFrameBuffer(pixels.Frame());
+            file.writePixels(image.height);
+        }
+        if (!IsCompleteOnDisk(path)) {
+            error = "the file is incomplete after writing";
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         error = e.what();
